The ALSA device tests watch the device mostly through its own cycle counter, so a device that hands the render side the wrong number of frames, or fails its input pull, could still pass. I want the tests to cover what a cycle delivers to its host, at the usual period and at a different requested one, and to show that the host is left alone once stop returns. They should also cover reopening an open device, rate checks on both stream formats, the unit's running and alive properties, and a new device for every Play.

The fixture's waitForCycles polls provider.latest->cyclesRun(), and that counter belongs to the device under test. It shows that the device thread is turning over, but not what each turn gives to whoever renders. A device that called its host with half a period, or whose pullInput returned an error on every cycle, could still count up and satisfy a wait for five or ten cycles. The stop test has the same limit, because it compares two readings of the device's own count.

The interface gives me the right place to observe from. AlsaAudioDevice::start takes an AudioCycleHost, and renderCycle receives the frame count and the buffer. In the application the audio-unit layer is that host, so a test can take its place and drive the device directly. I write a small RecordingHost that pulls input through the device on each cycle, as the render callback does, and counts any pull that fails and any cycle whose frame count differs from periodFrames().

I considered going through Play and inspecting the controller after a run. That mixes the device with the fade logic and the panel, and a wrong frame count would show up there only indirectly, if at all. Driving the device without the unit keeps a failure close to its cause. The Play tests stay, because they cover the path a user takes.

The host runs on the device thread while the test reads its counts, so the counts are LockFreeAtomic, the project's alias for values shared between threads. renderCycle carries TOLVA_NONBLOCKING like the declaration it overrides, and its body only fills a buffer list on the stack, calls pullInput, writes zeros and increments atomics. I keep gtest assertions out of the callback, since they could allocate or lock there. The test thread does all the checking after stop.

The order of calls around stop matters for lifetime. The host is a local object, so if an assertion left the test while the thread still ran, the device could call into a destroyed host. I therefore store the result of the wait in a bool, call stop, and only then check that bool. With this order, a stalled device produces an ordinary failure instead of a use of dead memory.

The host test runs with two periods, 128 and 256. The provider builds its device from the PCM name alone, so every Play uses the default period, and the Play test expects 128 frames from the unit. The constructor also accepts a period. With 256 requested on the null PCM, I expect bufferFrameSize and periodFrames() both to report 256, and wrongSizes to stay at 0 across at least 20 cycles. A device that ignored the argument and kept 128 would fail both period checks.

After stop returns, the test reads the host's count, sleeps for 20 ms and reads it again. If the count is 37 at the first reading, it has to be 37 at the second. The existing stop test uses the same 20 ms window on the device's counter. Looking at the host covers the promise that matters to the application, which is that nothing calls back once stop has returned.

I do not compare the host's count with cyclesRun(). The interface does not say at which point of a cycle the device increments its counter, or whether a cycle interrupted by stop is counted, so equality would pin down an implementation detail. I also make no claim about the captured samples, because what a read from the null PCM leaves in the buffer is a property of the ALSA library rather than of this device. The host checks only the status of the pull.

The new test has to wait on the host's count, while waitForCycles waits on the device's. Copying the deadline loop would leave two versions of it, so I move the loop into a free template, waitUntil, which takes a predicate. waitForCycles becomes one call to it. The behaviour is the same: with a wanted count of 5 and a counter at 3, it sleeps for a millisecond and looks again, and it returns false once kHangGuard has run out.

The format checks cover only half of the combinations. At present 44100 is tried on the input format and refused with kAudioDeviceUnsupportedFormatError, and 48000 is tried on the output format and accepted. A device that validated the rate on the input side alone would pass. I ask for both sides at both rates, so an output format at 44100 must also be refused and an input format at 48000 must be accepted. The comment there speaks of the input format only, so it changes too.

Opening twice is a documented case: a second open() on an open device returns noErr, so that a chooser may open the device to see whether it exists. The new test checks that isOpen() is false before the first open and true after each of the two, and then that enableOutput(true) still works. That last call guards against a second open that reports success but leaves the device unusable.

For the unit I use two global properties that follow directly from the device's state. While playing, kAudioDevicePropertyDeviceIsAlive must read 1. kAudioOutputUnitProperty_IsRunning must read 1 before AudioOutputUnitStop and 0 after it, because the ALSA device does not report a cycle that outlives its stop. AudioUnitUInt32Property takes a fallback value, and I always pass the opposite of what I expect, so a unit that does not answer the query fails the check.

The replay test says in a comment that each run builds a new device through the provider, but the loop checks only that five cycles run. The provider now counts its createDevice calls, and the loop expects run + 1, which is 1 on the first pass and 5 on the last. Comparing latest between runs would be weaker, because an allocator may return the same address for the next device. The loop also checks that toneUnit is null after each stop, before the next click.

The remaining changes are small. std::fill_n needs the algorithm header, and I also include the headers for std::string, std::move, std::exit and the fixed-width integers directly instead of relying on other headers to bring them in. The opening comment mentions what a cycle hands its host. The expectations rest on the device's documented interface and on the null PCM accepting a period of 256 as it accepts 128, which is probably safe because that PCM has no hardware limits.

@@ -1,12 +1,18 @@
 // The ALSA device: open, cycle and stop against ALSA's "null" PCM (there on
-// every system, sound card or not), each call's status, and the end of the
+// every system, sound card or not), what each cycle hands its host, each
+// call's status, and the end of the
 // application when the PCM cannot be opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/control_panel.h"
 #include "engine/ring_modulator_view_controller.h"
@@ -18,6 +24,19 @@
 
 // This bounds every wait for cycles, so a stalled device fails the test instead of hanging it.
 constexpr std::chrono::seconds kHangGuard{10};
+
+// The helper polls `done` once per millisecond until it holds or the guard runs out.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The provider builds an ALSA device on the named PCM and keeps a raw pointer to the newest one.
 // Ownership passes out with the unique_ptr, so `latest` is valid only while that device lives.
@@ -27,12 +46,43 @@
     std::unique_ptr<AudioDeviceBackend> createDevice() override {
         auto device = std::make_unique<AlsaAudioDevice>(pcm_);
         latest = device.get();
+        ++created;
         return device;
     }
     AlsaAudioDevice* latest = nullptr;
+    int created = 0;  // devices built so far
 
   private:
     std::string pcm_;
+};
+
+// The host takes the unit's place where a test drives the device itself. Each cycle pulls its input
+// through the device, as the render callback does, and plays silence. The counts are atomics
+// because the device thread writes them and the test thread reads them.
+class RecordingHost final : public AudioCycleHost {
+  public:
+    explicit RecordingHost(AlsaAudioDevice& device) : device_(device) {}
+    void renderCycle(UInt32 frames, float* buffer) TOLVA_NONBLOCKING override {
+        AudioBufferList io;
+        io.mNumberBuffers = 1;
+        io.mBuffers[0] = {1, frames * static_cast<UInt32>(sizeof(float)), buffer};
+        if (device_.pullInput(frames, &io) != noErr) {
+            failedPulls.fetch_add(1);
+        }
+        if (frames != device_.periodFrames()) {
+            wrongSizes.fetch_add(1);
+        }
+        std::fill_n(buffer, frames, 0.0f);
+        cycles.fetch_add(1);
+    }
+    void sampleRateChanged() override {}
+
+    LockFreeAtomic<uint64_t> cycles{0};
+    LockFreeAtomic<uint64_t> failedPulls{0};
+    LockFreeAtomic<uint64_t> wrongSizes{0};  // cycles of other than one period
+
+  private:
+    AlsaAudioDevice& device_;
 };
 
 class AlsaAudioDeviceTest : public ::testing::Test {
@@ -55,14 +105,7 @@
     // The helper polls the newest device's cycle counter once per millisecond until it reaches
     // `count` or the guard runs out.
     bool waitForCycles(uint64_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (provider.latest->cyclesRun() < count) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return waitUntil([&] { return provider.latest->cyclesRun() >= count; });
     }
 
     AlsaProvider provider{"null"};
@@ -81,6 +124,8 @@
                                    kAudioUnitScope_Global, 0, &frames, &size),
               noErr);
     EXPECT_EQ(frames, 128u);
+    // The fallback is the wrong answer, so a unit that does not say fails the check.
+    EXPECT_EQ(AudioUnitUInt32Property(c.toneUnit.load(), kAudioDevicePropertyDeviceIsAlive, 0), 1u);
     ASSERT_TRUE(waitForCycles(100));
     // A hundred cycles are enough for the fade-in to finish and leave the controller in StateOn.
     EXPECT_EQ(c.state.load(), StateOn) << "the fade-in cycle ran";
@@ -95,7 +140,9 @@
     panel.playButton.userClick();
     ASSERT_TRUE(waitForCycles(10));
     AudioUnit unit = c.toneUnit.load();
+    EXPECT_EQ(AudioUnitUInt32Property(unit, kAudioOutputUnitProperty_IsRunning, 0), 1u);
     ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+    EXPECT_EQ(AudioUnitUInt32Property(unit, kAudioOutputUnitProperty_IsRunning, 1), 0u);
     const uint64_t cycles = provider.latest->cyclesRun();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(provider.latest->cyclesRun(), cycles);
@@ -109,7 +156,9 @@
     for (int run = 0; run < 5; ++run) {
         panel.playButton.userClick();
         ASSERT_TRUE(waitForCycles(5)) << "run " << run;
+        EXPECT_EQ(provider.created, run + 1);
         c.stop();
+        ASSERT_EQ(c.toneUnit.load(), nullptr) << "run " << run;
     }
 }
 
@@ -117,6 +166,17 @@
     AlsaAudioDevice device("tolva_no_such_pcm");
     EXPECT_EQ(device.open(), kAudioHardwareBadDeviceError);
     EXPECT_FALSE(device.isOpen());
+}
+
+// A chooser may open the device to see whether it exists, and the unit then opens it again.
+TEST(AlsaAudioDeviceCalls, OpeningAnOpenDeviceAgainLeavesItUsable) {
+    AlsaAudioDevice device("null");
+    EXPECT_FALSE(device.isOpen());
+    ASSERT_EQ(device.open(), noErr);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.open(), noErr);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.enableOutput(true), noErr);
 }
 
 TEST(AlsaAudioDeviceCalls, TheRateIsUnknownUntilASideIsConfiguredAndFormatsMustCarryIt) {
@@ -132,14 +192,48 @@
     ASSERT_EQ(device.enableInput(true), noErr);
     AudioStreamBasicDescription format;
     format.mSampleRate = 44100.0;
-    // The input format is rejected at 44100 because it has to match the 48000 the device runs at.
+    // Both formats are rejected at 44100 because they have to match the 48000 the device runs at.
     EXPECT_EQ(device.setStreamFormat(AudioCall::SetInputStreamFormat, format),
               kAudioDeviceUnsupportedFormatError);
+    EXPECT_EQ(device.setStreamFormat(AudioCall::SetOutputStreamFormat, format),
+              kAudioDeviceUnsupportedFormatError);
     format.mSampleRate = 48000.0;
+    EXPECT_EQ(device.setStreamFormat(AudioCall::SetInputStreamFormat, format), noErr);
     EXPECT_EQ(device.setStreamFormat(AudioCall::SetOutputStreamFormat, format), noErr);
     EXPECT_EQ(device.initialize(), noErr);
     EXPECT_EQ(device.uninitialize(), noErr);
     EXPECT_EQ(device.dispose(), noErr);
+}
+
+// The device is driven without the unit layer, at the usual period and at another one.
+TEST(AlsaAudioDeviceCalls, EachCycleHandsTheHostOnePeriodUntilStopReturns) {
+    for (const unsigned period : {128u, 256u}) {
+        SCOPED_TRACE(period);
+        AlsaAudioDevice device("null", period);
+        ASSERT_EQ(device.open(), noErr);
+        ASSERT_EQ(device.enableOutput(true), noErr);
+        ASSERT_EQ(device.enableInput(true), noErr);
+        ASSERT_EQ(device.initialize(), noErr);
+        UInt32 frames = 0;
+        ASSERT_EQ(device.bufferFrameSize(&frames), noErr);
+        EXPECT_EQ(frames, period);
+        EXPECT_EQ(device.periodFrames(), period);
+
+        RecordingHost host(device);
+        ASSERT_EQ(device.start(host), noErr);
+        // The wait is judged only after the stop, so a failure never leaves the thread running on
+        // a host that is gone.
+        const bool reached = waitUntil([&] { return host.cycles.load() >= 20u; });
+        ASSERT_EQ(device.stop(), noErr);
+        EXPECT_TRUE(reached);
+        const uint64_t cycles = host.cycles.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(host.cycles.load(), cycles);
+        EXPECT_EQ(host.wrongSizes.load(), 0u);
+        EXPECT_EQ(host.failedPulls.load(), 0u);
+        EXPECT_EQ(device.uninitialize(), noErr);
+        EXPECT_EQ(device.dispose(), noErr);
+    }
 }
 
 // This runs in the death-test child. The exit(0) after the click would make the expectation of
